People often type a date's qualifier in full or in another common form: "about 1900", "circa 1900", "c. 1900", "approx 12 May 1900". Today only the three-letter words such as ABT are known, so "about" silently disappears and an approximate date is kept as an exact one.

Typed dates containing a number should keep such a leading qualifier. This includes leading blanks, a full stop after it ("Abt. 3/4/1901"), and a month run on to a qualifier of three or more letters ("aboutJan 1900"). Month names keep their meaning, and GEDCOM import must read dates as before.

The date code knows a qualifier by three letters. QualifierWords holds ABT, AFT, BEF, EST, SUB and CLE, and a typed word is compared through WordHead, which carries at most the first three characters. That works for "before" and "after", because their first three letters happen to be BEF and AFT. It fails for "about", whose first three letters are ABO, and for "circa", "ca", "c", "around" and "approx".

The failure is a quiet one. DateTextLoss::None is documented as covering letters that are no month or qualifier, so "about 1900" loses its first word without any question to the user. An approximate year then becomes a precise one, and in a family record that is a change of meaning. Search is affected too, since it turns the typed value into the stored form with DateTextToStored.

I want to solve this where text typed by a user enters, at the top of NormaliseDateText. At present that function copies the typed characters into s, upper-cased and cut to kTypedLength, and then decides whether to call ParseNumericDate. If the leading word is turned into its three-letter form before the copy, both ways of reading a date receive a qualifier that they already know, and neither needs a second vocabulary.

The obvious alternative is to teach the new spellings to the comparison used inside ParseTextDate. I decide against it because the GEDCOM import calls ParseTextDate directly. A file that contains "C 1900" would then be read differently from today, which nobody typing into a date field has asked for. Keeping the vocabulary in front of the parsers leaves the import alone, and in ParseTextDate I only move the month lookup into a helper.

That helper, MonthOf, returns the month number for a head, or 0. The present loop does not stop at the first match, so if two names were equal the later one would win. MonthOf keeps that by assigning on every match and returning at the end. The characters written to out[4] and out[5] are the same as before for each month.

The new step is ShortenQualifier. It skips leading blanks, collects the run of letters in upper case and looks for it in kQualifierSpellings, where each spelling carries an index into QualifierWords. The three-letter forms ABT, AFT, BEF and EST are in the table as well, because they need the same treatment of the full stop and of leading blanks. SUB and CLE are not listed, so those two pass through untouched.

Take "about 1900" as the first example. Under the present lines s holds "ABOUT 1900", the head of the first word is ABO, and only the year survives, so the date is kept as plain 1900. Under the new lines typed is "ABT 1900", the qualifier is recognised, and the normalised text begins with ABT and ends with 1900.

The second example is "Approximately 12 September 1900", which is 31 characters long. With kTypedLength at 30, the present cut drops the last zero, and what remains to be parsed ends in "190". Shortening has to come before the cut for this reason: "ABT 12 September 1900" is 21 characters and fits entirely. For a text that ShortenQualifier returns unchanged, the cut works on exactly the same characters as today.

A full stop needs some care, because it can also be the date separator. With "/" as the separator, "Abt. 3/4/1901" should simply lose the stop. With "." as the separator, "ca. 3.4.1901" still has two separators after the stop, so the stop can go there too. But "abt.4.1901" has only one more, and NormaliseDateText requires at least two before it calls ParseNumericDate. Dropping the stop would take away a numeric date with an absent day, so exactly one remaining separator means that the stop stays.

Run-together text is the next case. "aboutJan 1900" should read as ABT and January, so a spelling may be followed directly by letters if those letters begin with a month name in ParseMonthNames. I allow this only from kRunOnLength, three letters, upwards. "C" and "CA" begin too many ordinary words, and "Cajun 1900" should not turn into June. The result is "ABTJan 1900" without a blank, and I rely on NormaliseDateText separating such a run further on, which is probably what its spare character in s is for and which a test must confirm.

There are also texts that must not match. The month names come from the language file, so a word whose head is a month name is returned as it is before the table is consulted. A spelling that ends the run must be followed by a blank, a digit or a full stop. "C/3/1901" therefore stays as typed, and so does a word that goes on with an accented Windows-1252 letter, since such a byte is none of those three.

A bare "about" or "c hello" should not become a qualifier without a date either. Today such a text ends up empty, and the user is warned that it would be stored as no date at all. If it became "ABT", something would be stored and that warning would disappear. So ShortenQualifier returns the text unchanged unless a digit follows the first word. This check also means that rest is never empty when its first character is read.

The letter test needs both cases, because the text has not been upper-cased at that point. IsUsableDateSeparator already spells out the same range by hand, so I put it into IsLetter and use it in both places. The separator check still rejects digits and the letters A to Z in either case, so its answers do not change.

Tests should pin each spelling with a year, then "about 3/4/1901" for the numeric route, and "Abt. 3/4/1901" beside "ca. 3.4.1901" and "abt.4.1901" with "." as the separator. They should also cover "aboutJan 1900", "  about 1900", and the 31-character text with its full year. On the other side, "about" alone must still be reported as DateTextLoss::Everything, "Cajun 1900" must gain neither a qualifier nor a month, and ParseTextDate called directly with "C 1900" must still return a date without a qualifier.

@@ -16,9 +16,13 @@
 
 constexpr std::size_t kStoredLength = 9;
 constexpr std::size_t kTypedLength = 30;
+// The shortest spelling of a qualifier that a month may follow without a blank: "C" and
+// "CA" begin too many other words ("CAJUN" is not about June).
+constexpr std::size_t kRunOnLength = 3;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsUpperLetter(char c) { return c >= 'A' && c <= 'Z'; }
+bool IsLetter(char c) { return IsUpperLetter(c) || (c >= 'a' && c <= 'z'); }
 
 // The character at 1-based position pos, or a blank past either end: the layout steps
 // below address positions that a short text does not have.
@@ -63,6 +67,40 @@
     if (head == QualifierWords[static_cast<std::size_t>(i)]) return i + 1;
   return 0;
 }
+
+// Month 1 to 12 of a word's head, 0 when it is no month name. Of equal names the last
+// one counts.
+int MonthOf(const DateContext& ctx, const WordHead& head) {
+  int month = 0;
+  for (int i = 1; i <= 12; ++i)
+    if (head == ctx.ParseMonthNames[static_cast<std::size_t>(i)]) month = i;
+  return month;
+}
+
+// A way to type a qualifier, in upper case, and the index in QualifierWords of the word
+// it stands for.
+struct QualifierSpelling {
+  std::string_view Typed;
+  std::size_t Word;
+};
+
+// The three-letter words are here too: a full stop or a month may follow them as well.
+constexpr QualifierSpelling kQualifierSpellings[] = {
+    {"APPROXIMATELY", 0},
+    {"APPROX", 0},
+    {"AROUND", 0},
+    {"ABOUT", 0},
+    {"ABT", 0},
+    {"CIRCA", 0},
+    {"CA", 0},
+    {"C", 0},
+    {"AFTER", 1},
+    {"AFT", 1},
+    {"BEFORE", 2},
+    {"BEF", 2},
+    {"ESTIMATED", 3},
+    {"EST", 3},
+};
 
 // A two-character month or day read from a numeric date: a leading "0" becomes a blank.
 std::string BlankLeadingZero(std::string part) {
@@ -157,13 +195,51 @@
   if (At(s, p) != sep) InsertAt(s, p, std::string(1, sep));
 }
 
+// A typed date with the qualifier in front of it cut down to its three-letter word:
+// 'about 1900' -> 'ABT 1900', 'c. 1900' -> 'ABT 1900'. Any other text comes back as it is.
+// Only for what a user types: the parsers themselves know the three-letter words alone.
+std::string ShortenQualifier(const DateContext& ctx, std::string_view text) {
+  const std::size_t begin = std::min(text.find_first_not_of(' '), text.size());
+  std::size_t end = begin;
+  std::string letters;
+  while (end < text.size() && IsLetter(text[end])) letters += UpperOf(text[end++]);
+  // A month name of the language in use stays a month name.
+  if (letters.empty() || MonthOf(ctx, WordHead(letters)) != 0) return std::string(text);
+  // Without a number there is no date to qualify: 'about' alone is still not understood.
+  if (text.substr(end).find_first_of("0123456789") == std::string_view::npos)
+    return std::string(text);
+
+  for (const QualifierSpelling& spelling : kQualifierSpellings) {
+    if (!letters.starts_with(spelling.Typed)) continue;
+    const std::size_t size = spelling.Typed.size();
+    std::string_view rest = text.substr(begin + size);  // not empty: it holds a digit
+    if (letters.size() > size) {
+      // 'ABOUTJAN 1900': the letters left over must begin with a month name.
+      const WordHead next(std::string_view(letters).substr(size));
+      if (size < kRunOnLength || MonthOf(ctx, next) == 0) continue;
+    } else if (rest.front() == '.') {
+      // The full stop of an abbreviation goes, unless it is one of just two separators:
+      // 'ABT.4.1901' is a numeric date without a day.
+      const std::string_view after = rest.substr(1);
+      if (ctx.DateSeparator != '.' || std::count(after.begin(), after.end(), '.') != 1)
+        rest = after;
+    } else if (rest.front() != ' ' && !IsDigit(rest.front())) {
+      continue;
+    }
+    std::string out(QualifierWords[spelling.Word]);
+    out.append(rest);
+    return out;
+  }
+  return std::string(text);
+}
+
 }  // namespace
 
 bool IsUsableDateSeparator(char c) {
   auto u = static_cast<unsigned char>(c);
   // Control characters are blanks too here: none of them can be typed between numbers.
   if (u <= 0x20 || u == 0x7F) return false;
-  if (IsDigit(c) || IsUpperLetter(c) || (c >= 'a' && c <= 'z')) return false;
+  if (IsDigit(c) || IsLetter(c)) return false;
   return true;
 }
 
@@ -268,12 +344,10 @@
         seenQualifier = true;
       }
     }
-    for (int i = 1; i <= 12; ++i) {
-      if (head == ctx.ParseMonthNames[static_cast<std::size_t>(i)]) {
-        out[4] = i >= 10 ? '1' : ' ';
-        out[5] = static_cast<char>('0' + i % 10);
-        seenMonth = true;
-      }
+    if (const int month = MonthOf(ctx, head)) {
+      out[4] = month >= 10 ? '1' : ' ';
+      out[5] = static_cast<char>('0' + month % 10);
+      seenMonth = true;
     }
   }
   std::size_t n = kStoredLength;
@@ -337,10 +411,12 @@
 }
 
 std::string NormaliseDateText(const DateContext& ctx, std::string_view text) {
+  // Shortened before the cut, so that a long qualifier does not push the year out.
+  const std::string typed = ShortenQualifier(ctx, text);
   // The typed text, upper-cased and cut, with room for the blank after a qualifier.
   char s[kTypedLength + 1];
-  std::size_t n = std::min(text.size(), kTypedLength);
-  std::transform(text.data(), text.data() + n, s, UpperOf);
+  std::size_t n = std::min(typed.size(), kTypedLength);
+  std::transform(typed.data(), typed.data() + n, s, UpperOf);
   std::string stored;
   if (IsUsableDateSeparator(ctx.DateSeparator) && std::count(s, s + n, ctx.DateSeparator) >= 2) {
     stored = ParseNumericDate(ctx, std::string_view(s, n));
